The tests for forwarding satellite frames check the middle of several rules but not their edges. Extend them so that a slip at a bound is caught: the four satellites recognised under each SSID from 0 to 15 and rejected when cut below two addresses, each byte value written correctly in the request's frame field, request bodies refused just outside the years 1970-9999 but built for the last millisecond inside, the HTTP statuses next to the accepted and retried ones, and a backoff limit equal to or below the base delay. Program behaviour must not change, and existing checks must stay.

The rules tested here are small, but a mistake in any of them either loses a frame or sends it again for no reason. The present checks mostly use hand-picked values. That documents the rules well, but an off-by-one or a half-right table can slip between those values. I want to add checks at the bounds that sids.h states, and I expect each of them to hold for the program as it stands.

The first rule is which frames count as satellite frames. sids.h promises that any SSID is accepted for the four callsigns and that other frames give 0. The present table lists individual frames, and its last row cuts a DOVE-1 frame to 13 bytes and expects 0. I prefer a separate test with two loops over more rows, because four satellites times sixteen SSIDs would bury the cases in that table that each have a reason of their own.

The new test takes PACSAT, DOVE, WEBER and LUSAT with their numbers 20439 to 20442 and builds a frame for each SSID from 0 to 15. It then passes lengths 0 to 13 of an SSID 1 frame and expects 0 each time. The buffer stays a full frame throughout, so a missing length check shows up as a wrong number and not as a read past the end. For example, DOVE with length 7 must give 0, although the source address is sitting right behind it in memory.

The second rule is the frame field of the body. The present expected string ends in 000DC0FF, which covers a leading zero and bytes above 7Fh. The hex digits 1, 2, 5, 7 and B never occur in that string, though, so a wrong entry for one of them in a digit table would pass this check. Information fields can carry any byte, so each of the 256 values deserves a check.

The new test therefore puts the bytes 00h to FFh in the information field of a DOVE-1 frame and builds the expected digits alongside. Byte 1Bh, for example, must appear as 1B. The expected text starts with the same address, control and PID digits as the test above it, and it ends at the locator field, so a missing or doubled byte anywhere in the frame also fails. I compare only this field, because the order of the whole body is already pinned by the exact comparison just before it. The digits come from a string literal in the test and not from a program helper, so the test does not repeat a possible mistake.

The third rule is the time. The present test offers -5 to build_body and expects a refusal, which says nothing about the upper end. An implementation that only rejected negative times would pass it. Now -5 is joined by -1, by 253402300800000, which is the first millisecond of year 10000, and by both extremes of int64_t. Each round starts with its own body holding "old", as the present test does, and the failing time is printed.

Refusals alone would also pass if the bound sat one step too low, so the same test asks for 253402300799999 and expects success. The body must then contain the timestamp 9999-12-31T23%3A59%3A59.999Z. I leave the contents of body after a refusal unchecked, because sids.h only promises the false result there.

The fourth rule is the HTTP status. The table already has 408 and 429 as retry, and 499 and 600 as refused. What it lacks is the direct neighbours of the two special codes and of the 2xx range. A condition such as status >= 408 && status <= 429 would be caught by 413 today, but a bound off by one, so that 409 or 430 is retried, would not. I add 199, 300, 407, 409, 428 and 430, all refused, since sids.h says that anything outside 2xx, 408, 429 and 5xx is refused for good. Retrying such an answer would probably hold up the frames queued behind it.

The fifth rule is the backoff. The present line with base 5, limit 12 and three failures gives 12, because 5 doubled twice is 20. In that case the limit is only reached after doubling. An implementation that compared with the limit only inside the doubling step would return the bare base after the first failure, even where the base is larger than the limit. With base 12 and limit 5 that would be 12, while the documented answer is 5. The new checks use failure counts 1, 2 and 50 with the limit equal to the base and below it, and confirm that zero failures still means a wait of 0.

All of this uses functions that sids.h already declares and the local from helper, so no new include or support code is needed. I considered comparing against formulas that restate each rule, such as a loop over all statuses, but a formula in the test can share the mistake it is meant to find. Literal expected values are easier to check against the header, so I use them wherever the number of cases allows.

@@ -54,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(norad_id_of(c.frame.data(), c.len), c.norad) << c.why;
 }
 
+TEST(NoradIdOf, EachSatelliteWithAnySsid) {
+  const struct {
+    const char* call;
+    int norad;
+  } satellites[] = {{"PACSAT", 20439}, {"DOVE", 20440}, {"WEBER", 20441}, {"LUSAT", 20442}};
+  for (const auto& s : satellites) {
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+      const Bytes frame = from(s.call, ssid);
+      EXPECT_EQ(norad_id_of(frame.data(), frame.size()), s.norad) << s.call << '-' << ssid;
+    }
+    // Cut anywhere before the end of its two addresses it is no frame.
+    const Bytes whole = from(s.call, 1);
+    for (std::size_t len = 0; len < 14; ++len) {
+      EXPECT_EQ(norad_id_of(whole.data(), len), 0) << s.call << " cut to " << len << " bytes";
+    }
+  }
+}
+
 TEST(FormatTimestamp, IsoUtcWithMilliseconds) {
   const struct {
     int64_t ms;
@@ -103,6 +121,20 @@
             "&locator=longLat&longitude=4.35W&latitude=52.01N&version=0.1.0");
 }
 
+TEST(BuildBody, EachByteValueAsTwoUpperCaseHexDigits) {
+  std::string info, hex;
+  for (int b = 0; b < 256; ++b) {
+    info += static_cast<char>(b);
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 0x0F];
+  }
+  const Bytes frame = from("DOVE", 1, info);
+  std::string body;
+  ASSERT_TRUE(build_body(Station{"K1A", 0, 0}, "1", 20440, 0, frame.data(), frame.size(), body));
+  const std::string field = "&frame=A8989A40404060889EAC8A40406303F0" + hex + "&locator=longLat";
+  EXPECT_NE(body.find(field), std::string::npos) << body;
+}
+
 TEST(BuildBody, EncodesWhatTheFormSetDoesNotAllow) {
   const Station station{"K1A", -90, 180};
   const Bytes frame = from("LUSAT", 0, "");
@@ -116,8 +148,15 @@
 
 TEST(BuildBody, TimeOutsideIsoYearsIsRefused) {
   const Bytes frame = from("DOVE", 0);
-  std::string body = "old";
-  EXPECT_FALSE(build_body(Station{"K1A", 0, 0}, "1", 20440, -5, frame.data(), frame.size(), body));
+  const Station station{"K1A", 0, 0};
+  for (int64_t ms : {int64_t{-5}, int64_t{-1}, int64_t{253402300800000}, INT64_MAX, INT64_MIN}) {
+    std::string body = "old";
+    EXPECT_FALSE(build_body(station, "1", 20440, ms, frame.data(), frame.size(), body)) << ms;
+  }
+  // The last millisecond of year 9999 can still be written.
+  std::string body;
+  ASSERT_TRUE(build_body(station, "1", 20440, 253402300799999, frame.data(), frame.size(), body));
+  EXPECT_NE(body.find("&timestamp=9999-12-31T23%3A59%3A59.999Z&"), std::string::npos) << body;
 }
 
 TEST(ClassifyAnswer, ByHttpStatus) {
@@ -130,6 +169,9 @@
       {408, Answer::retry},    {400, Answer::refused},  {401, Answer::refused},  {404, Answer::refused},
       {413, Answer::refused},  {499, Answer::refused},  {301, Answer::refused},  {100, Answer::refused},
       {600, Answer::refused},
+      // The neighbours of 2xx, 408 and 429.
+      {199, Answer::refused},  {300, Answer::refused},  {407, Answer::refused},  {409, Answer::refused},
+      {428, Answer::refused},  {430, Answer::refused},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_answer(c.status), c.answer) << c.status;
 }
@@ -145,6 +187,12 @@
   for (const auto& c : cases) EXPECT_EQ(backoff_delay(c.failures, base, limit).count(), c.ms) << c.failures;
   // The tests' shrunken values follow the same rule.
   EXPECT_EQ(backoff_delay(3, milliseconds(5), milliseconds(12)).count(), 12);
+  // A limit equal to or below the base holds from the first failure on.
+  for (int failures : {1, 2, 50}) {
+    EXPECT_EQ(backoff_delay(failures, milliseconds(12), milliseconds(12)).count(), 12) << failures;
+    EXPECT_EQ(backoff_delay(failures, milliseconds(12), milliseconds(5)).count(), 5) << failures;
+  }
+  EXPECT_EQ(backoff_delay(0, milliseconds(12), milliseconds(5)).count(), 0);
 }
 
 TEST(FormatStatus, WaitingCountAndWorstState) {
